The Windows prefix handling in the path comparison is hard to read. The prefix kinds sit on one line with no sign of the spelling each stands for, the rule about which kinds always have a root is buried in a condition, and the verbatim, device and UNC forms are parsed in one deeply nested function. Please tidy the style and comments so that each kind shows its spelling and each of those three forms can be read separately. This is a readability clean-up only: comparison results must stay exactly as they are, for narrow and wide text.

PrefixKind is the vocabulary of the Windows half of this code, yet its seven enumerators stand on a single line without a word about what they look like in a path. To learn that verbatim_unc means "\\?\UNC\server\share", I have to go down to the parser and piece it together from the literals there. The public header does describe the spellings, but in prose, and it does not use the enumerator names.

The second obstacle is parse_windows_prefix() itself. Its outer if chain chooses between the verbatim marker, two leading separators and a drive. The first branch then contains the whole verbatim grammar, with an early return in the middle, and the second contains another if/else for device and UNC, with one more if inside it that undoes the work. Four outcomes therefore sit at three depths, and the drive case comes last, far from the condition that started the chain.

The third is that two facts about kinds are written as bare comparisons where they are used. prefixes_equal() lists disk and verbatim_disk to decide that a drive letter is compared, and the constructor lists unc, verbatim_unc and device to decide that a root exists without a separator. Neither list says what its members have in common. The comment above has_root_ explains the separator, but not those three kinds.

There is no user interface or markup here to improve, so the useful work is on code style and explanatory text. The outcome must not move at all. The header documents the splitting rules, the fuzz target checks reflexivity, symmetry and agreement between narrow and wide text, and handoff.cpp compares native paths through paths_equal(). A readability change that altered one answer would be a bad trade.

I start with the enum. Each enumerator gets its own line with its spelling beside it, and a short comment above states that the plain forms accept '/' as well as '\' while the verbatim ones do not. I also note that verbatim takes whatever the other two verbatim kinds leave over. The order of the enumerators stays as it is, although the code in these places only tests them for equality.

Next to the enum I put two small predicates, is_disk_kind() and implies_root(). They belong there because they are properties of a kind, not of a cursor or of a character type, so they need no template parameter. With them, the condition in prefixes_equal() reads as a question about the kind, and has_root_ becomes one line: either a separator stands at pos_, or the kind implies a root. The set of kinds in each predicate is exactly the set compared today.

For the parser, I want parse_windows_prefix() to be a flat dispatch: verbatim, device, UNC, drive. Each of the first three forms moves into its own function, and the drive case stays inline because it is only two assignments. I considered merely adding comments to the nested version, but the nesting is the problem, and more comments would make the function longer without making its branches easier to separate.

A table of markers and kinds is another possibility, but it does not fit well. The plain forms accept either separator in each position, the verbatim marker accepts backslashes only, and UNC can be rejected after it has been read. A table would need a flag for each of these differences, and the reader would then have to learn the table as well as the grammar. Plain functions named after the forms say the same thing more directly.

Order matters in the flat chain. The verbatim test must come first, as the existing comment explains, because "\\?\" also begins with two separators. Once device and UNC are siblings, the device test must precede the UNC test for the same kind of reason, and I say so in that branch. The device test keeps all its conditions: two leading separators, a size of at least 4, a '.' at index 2 and a separator at index 3. The size check still comes before those two indexed reads.

Take "\\.\pipe\x" in the Windows flavour. Today it fails the verbatim test, passes the two-separator test, and then passes the inner device test; name_at(4) gives "pipe", so the prefix is device with first equal to "pipe" and pos_ is 8. In the flat version it fails the verbatim test, passes the device test directly, and runs the same three statements. The kind, the name and the position 8 are the same, and the root is still implied by the kind.

Now take "\\server", which has 8 characters. Today pos_ is set to 2, parse_server_and_share() reads "server" and leaves the share empty, and the nested check resets prefix_ and puts pos_ back to 0. The separate UNC function does the same work, but returns early when both parts are non-empty, so the rewind is the remainder of the function instead of a fourth level of indentation. The path still has kind none, and its leading separator still gives it a root, so it remains equal to "\server".

The verbatim function has to keep one detail of timing: verbatim_ must be true before name_at() or parse_server_and_share() runs, since it changes what counts as a separator. I keep that assignment first, with its comment. The rule for "\\?\C:x" also stays: the text has three characters, not two, so it remains verbatim text "C:x" and does not become a verbatim drive.

Some comments near these places deserve sharpening for the same purpose. The second view in Prefix is a share only for the two UNC kinds, and saying so answers the obvious question about the others. parse_server_and_share() can leave either part empty, which the verbatim caller accepts and the plain UNC caller rejects; a reader who meets the function alone cannot guess that. The members verbatim_ and pos_ also get a few words each, because the new functions communicate through them.

No interface changes, so callers need nothing new. The existing unit and fuzz tests are the right safety net, and what they should pin down is the boundary between the forms: "\\.\pipe\x" against "//./pipe/x" as equal, "\\server" against "\server" as equal, "\\?\C:" against "C:" as different, and "//?/C:/x" still read as UNC with server "?". Some of these are probably covered already, which is worth checking. Each should give the same answer before and after the clean-up, for both character types.

@@ -13,7 +13,27 @@
 namespace handoff {
 namespace {
 
-enum class PrefixKind { none, disk, verbatim_disk, unc, verbatim_unc, device, verbatim };
+// How a path can begin, each kind with its spelling. The plain forms also take '/' for '\', the
+// verbatim ones do not; `verbatim` is whatever the other two verbatim kinds leave over.
+enum class PrefixKind {
+  none,           // no prefix, as in every POSIX path
+  disk,           // C:
+  verbatim_disk,  // \\?\C:
+  unc,            // \\server\share
+  verbatim_unc,   // \\?\UNC\server\share
+  device,         // \\.\NAME
+  verbatim,       // \\?\text
+};
+
+// Whether the prefix is a drive letter, which compares without regard to ASCII case.
+constexpr bool is_disk_kind(PrefixKind kind) {
+  return kind == PrefixKind::disk || kind == PrefixKind::verbatim_disk;
+}
+
+// Whether the prefix carries a root even when no separator follows it.
+constexpr bool implies_root(PrefixKind kind) {
+  return kind == PrefixKind::unc || kind == PrefixKind::verbatim_unc || kind == PrefixKind::device;
+}
 
 template <typename Char>
 using View = std::basic_string_view<Char>;
@@ -21,8 +41,8 @@
 template <typename Char>
 struct Prefix {
   PrefixKind kind = PrefixKind::none;
-  View<Char> first;   // drive letter, server, device name or verbatim text
-  View<Char> second;  // share
+  View<Char> first;   // drive letter, server, device name or verbatim text; empty for `none`
+  View<Char> second;  // share of the two UNC kinds; empty for every other kind
 };
 
 template <typename Char>
@@ -52,7 +72,7 @@
 template <typename Char>
 bool prefixes_equal(const Prefix<Char>& a, const Prefix<Char>& b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == PrefixKind::disk || a.kind == PrefixKind::verbatim_disk) {
+  if (is_disk_kind(a.kind)) {
     // Indexing is in range because both disk kinds are only ever built with a one-character
     // `first`.
     return ascii_upper(a.first[0]) == ascii_upper(b.first[0]);
@@ -71,9 +91,7 @@
     // Must run after the prefix is parsed, since it looks at the character where the prefix ends:
     // "C:\a" has a root, "C:a" has none. The separator is not consumed here; next_name() later
     // drops it as an empty name.
-    has_root_ = (pos_ < path_.size() && is_separator(path_[pos_])) ||
-                prefix_.kind == PrefixKind::unc || prefix_.kind == PrefixKind::verbatim_unc ||
-                prefix_.kind == PrefixKind::device;
+    has_root_ = (pos_ < path_.size() && is_separator(path_[pos_])) || implies_root(prefix_.kind);
     keep_first_dot_ = prefix_.kind == PrefixKind::none && !has_root_;
   }
 
@@ -119,45 +137,70 @@
     // Tested before the general two-separator case, which would also match. Only backslashes count
     // here: "//?/C:/x" falls through and becomes a UNC prefix with server "?" and share "C:".
     if (starts_with_ascii(path_, R"(\\?\)")) {
-      // Set before any name is cut, because is_separator() stops splitting on '/' once this is
-      // true.
-      verbatim_ = true;
-      pos_ = 4;
-      if (starts_with_ascii(path_.substr(pos_), R"(UNC\)")) {
-        pos_ += 4;
-        parse_server_and_share(PrefixKind::verbatim_unc);
-        return;
-      }
-      const View<Char> text = name_at(pos_);
-      pos_ += text.size();
-      // The whole text must be the drive: "\\?\C:x" is kept as verbatim text "C:x" instead.
-      if (text.size() == 2 && is_drive(text)) {
-        prefix_ = {PrefixKind::verbatim_disk, text.substr(0, 1), {}};
-      } else {
-        prefix_ = {PrefixKind::verbatim, text, {}};
-      }
-    } else if (path_.size() >= 2 && is_separator(path_[0]) && is_separator(path_[1])) {
-      if (path_.size() >= 4 && path_[2] == Char('.') && is_separator(path_[3])) {
-        const View<Char> device = name_at(4);
-        prefix_ = {PrefixKind::device, device, {}};
-        pos_ = 4 + device.size();
-      } else {
-        pos_ = 2;
-        parse_server_and_share(PrefixKind::unc);
-        // "\\server" alone, or with an empty share, is no prefix: the path is rooted names.
-        if (prefix_.first.empty() || prefix_.second.empty()) {
-          // Rewinds what parse_server_and_share() consumed, so "\\server" is read again from the
-          // start as a root and the name "server", equal to "\server".
-          prefix_ = {};
-          pos_ = 0;
-        }
-      }
+      parse_verbatim_prefix();
+    } else if (starts_with_device_marker()) {
+      // Before the UNC branch, which would read "\\.\NAME" as server "." and share "NAME".
+      parse_device_prefix();
+    } else if (starts_with_two_separators()) {
+      parse_unc_prefix();
     } else if (is_drive(path_)) {
       prefix_ = {PrefixKind::disk, path_.substr(0, 1), {}};
       pos_ = 2;
     }
   }
 
+  // The start shared by the UNC and device forms.
+  bool starts_with_two_separators() const {
+    return path_.size() >= 2 && is_separator(path_[0]) && is_separator(path_[1]);
+  }
+
+  // "\\.\" with either separator in each of the three places.
+  bool starts_with_device_marker() const {
+    return starts_with_two_separators() && path_.size() >= 4 && path_[2] == Char('.') &&
+           is_separator(path_[3]);
+  }
+
+  // "\\?\UNC\server\share", "\\?\C:" or "\\?\text".
+  void parse_verbatim_prefix() {
+    // Set before any name is cut, because is_separator() stops splitting on '/' once this is true.
+    verbatim_ = true;
+    pos_ = 4;
+    if (starts_with_ascii(path_.substr(pos_), R"(UNC\)")) {
+      pos_ += 4;
+      parse_server_and_share(PrefixKind::verbatim_unc);
+      return;
+    }
+    const View<Char> text = name_at(pos_);
+    pos_ += text.size();
+    // The whole text must be the drive: "\\?\C:x" is kept as verbatim text "C:x" instead.
+    if (text.size() == 2 && is_drive(text)) {
+      prefix_ = {PrefixKind::verbatim_disk, text.substr(0, 1), {}};
+    } else {
+      prefix_ = {PrefixKind::verbatim, text, {}};
+    }
+  }
+
+  // "\\.\NAME".
+  void parse_device_prefix() {
+    const View<Char> device = name_at(4);
+    prefix_ = {PrefixKind::device, device, {}};
+    pos_ = 4 + device.size();
+  }
+
+  // "\\server\share", or no prefix at all when either part is empty.
+  void parse_unc_prefix() {
+    pos_ = 2;
+    parse_server_and_share(PrefixKind::unc);
+    if (!prefix_.first.empty() && !prefix_.second.empty()) return;
+    // "\\server" alone, or with an empty share, is no prefix: the path is rooted names. Rewinds
+    // what parse_server_and_share() consumed, so "\\server" is read again from the start as a
+    // root and the name "server", equal to "\server".
+    prefix_ = {};
+    pos_ = 0;
+  }
+
+  // Reads the server at pos_ and the share behind it. Either may come out empty: the verbatim
+  // form keeps such a prefix, parse_unc_prefix() rejects it.
   void parse_server_and_share(PrefixKind kind) {
     const View<Char> server = name_at(pos_);
     pos_ += server.size();
@@ -173,9 +216,9 @@
 
   View<Char> path_;
   bool windows_;
-  bool verbatim_ = false;
+  bool verbatim_ = false;  // the path starts with "\\?\", so '/' and "." are ordinary text
   Prefix<Char> prefix_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // the end of the prefix at first, then where next_name() reads on
   bool has_root_ = false;
   bool keep_first_dot_ = false;
 };
